The end-to-end scenarios of the working-directories form repeat the same steps by hand, and the copies check different things. One run that moves the choice box ignores the exit status, and a failed step inside the shared exit routine does not end the scenario that called it. Please have these steps checked alike in every scenario, with a failure ending the scenario and showing the screen. Also cover help opened over a half-typed directory and remembered places wrong in one coordinate, and make the "Corrigir" scenario prove that the typed directory was really kept.

I start with `leave_program`, because its weakness is easy to miss. It is a `void` function that uses `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. If "Retornar ao DOS" never appears, `leave_program` returns, the failure is recorded, and the scenario that called it carries on. In the "Corrigir" scenario the next call is `terminal_is_back`, which types at a shell that has not come back because the program is still running. The result is a second, misleading failure after the real one.

The second weakness is copying. Each scenario opens a session and waits for `kTitle` at row 9, column 29, with the same line. The sequence that presses "r" and Enter and then waits for the end is written out several times. The sequence that moves the choice box with Alt-F8 exists twice, and the two copies have already drifted apart. One waits for the "Utilize as setas" hint to go and checks that the exit status is 0. The other, which prepares the settings file for the off-screen places, does neither.

That drift matters because the second copy produces the file which the rest of its scenario damages. If the program ended there with a nonzero status, the scenario would go on and blame whatever failed later. The same keys are already held to status 0 in the other copy, so asking the same here is no new demand on the program.

I could keep the `void` helpers and add a `HasFatalFailure` check after each call, but every caller would have to remember it. Macros would stop the test, but they hide the flow. Functions that return `testing::AssertionResult` suit this better: the caller writes `ASSERT_TRUE(step)`, the assertion stands in the test body, so a failure ends the test, and the message travels with the result. A full fixture class would also work, but some scenarios open several sessions one after another on the same register, and plain functions taking a `TmuxSession` fit that without extra state.

So I write one function for each step: the form is open, the choice box opens at a given place, the box is moved, the program ends regularly, and "Retornar ao DOS" is chosen. A small `failed` function builds the message from a sentence, the screen dump and the standard error text, which is what the hand-written waits for the title print today. The two places of the box become named constants. Row 15, column 57 is the first option at the box's own place. Five steps left and two up give row 13, column 52, which is the place the moved box is already checked at.

The exit status moves from an `EXPECT_EQ` into the step that waits for the end. It is still compared with 0, but a wrong status now ends the scenario at once. The cost is that the later look at the terminal is skipped in that case. I accept this, because a program that ended badly has already given the important answer, and the message carries its standard error.

The two polling loops are nearly identical: `wait_for_cursor_row` and `wait_for_pane` both make 200 attempts 25 milliseconds apart. I make the first call the second with `#{cursor_y}`. Both keep their names and arguments, and an `AssertionResult` still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the calls stay as they are. The gain is that a failure names the last value seen, where the plain `bool` says only that the wait was false.

The "Corrigir" scenario has a check that proves less than it seems to. It types a directory into the second field, comes back through "Corrigir", and compares the 23 columns at row 12 with the start of the typed path. The working directory probably lies under the same `reg.dir.path`, so both paths start alike. Suppose that path is `/srv/build/tests/scratch/e2e-dirs-again`. The typed directory then shows `/SRV/BUILD/TESTS/SCRATC`, and so does the directory the field held before anything was typed. A form that threw the typed text away would pass.

I keep that comparison and add one that can tell the two apart. The bottom row names the whole directory under the cursor in its case on disk, and it drops the beginning of a long path rather than the end. From row 11, Enter moves to row 12, and the bottom row should then contain `/Prefeitura`. The field itself shows capitals, so it cannot supply that text, and the working directory does not have that part. I look for the part without a trailing slash, because I have not confirmed whether the form adds one to a path typed without it.

The off-screen places have a similar gap. The saved value "1050" means top 10, left 50, and the places tried today are "9999", "-5-5" and "2480". Each of them is wrong in both coordinates: 99 and 99, minus 5 and minus 5, 24 and 80. A program that looked only at the top, or only at the left, would still reject all three.

I add "9950", with only the top off the screen, and "1099", with only the left off it. With "1099" the top is the valid 10, so a check of the top alone would accept the place and open the box out of sight. The scenario then fails while waiting for "Prosseguir" at row 15, column 57. The rule that a place off the screen is ignored as a whole is already what this scenario asserts, so the box should open at its own place in these cases too.

Help is tried today only on an untouched field. `HELP` is meant to put everything back after its key, and the harder case is a field with unconfirmed text in it. The new scenario types a missing directory, remembers the 23 columns the field shows at that moment, opens and closes the help, and waits for the same columns and for a visible cursor on row 11. I read the columns from the screen instead of computing them, because a long path is scrolled while it is being typed.

The screen alone could mislead, since the picture might be restored while the value behind it is lost. The scenario therefore presses Enter and expects "Diretório ilegal!". A missing directory is the right input for this: if the help put the field's earlier value back, that value would be an existing directory, and the form would move on without a refusal. The register's name here is as long as the one in the first scenario, so the typed path is no longer than one the form already handles.

What the scenarios must pin down is therefore the same start, box position and exit status in each session, plus the three behaviours the present checks cannot separate. The waits keep the harness's default limits, so a failing step takes no longer than it does today. The keys sent in the existing scenarios stay the same, apart from the extra Enter after "Corrigir". I leave the immediate cursor reads in the first scenario alone, since they are not part of the repeated steps.

@@ -58,27 +58,81 @@
 int cursor_row(const TmuxSession& t) { return std::stoi(t.pane_format("#{cursor_y}")); }
 int cursor_col(const TmuxSession& t) { return std::stoi(t.pane_format("#{cursor_x}")); }
 
+// Waits until a format variable of the pane has the value; a failure names the last one seen.
+testing::AssertionResult wait_for_pane(const TmuxSession& t, const std::string& format, const std::string& value) {
+  std::string last;
+  for (int i = 0; i < 200; ++i) {
+    last = t.pane_format(format);
+    if (last == value) return testing::AssertionSuccess();
+    ::usleep(25000);
+  }
+  return testing::AssertionFailure() << format << " is \"" << last << "\", not \"" << value << "\"\n";
+}
+
 // Waits until the cursor stands on the row (the form moved to that field).
-bool wait_for_cursor_row(const TmuxSession& t, int row) {
-  for (int i = 0; i < 200; ++i) {
-    if (cursor_row(t) == row) return true;
-    ::usleep(25000);
-  }
-  return false;
-}
-
-void leave_program(TmuxSession& t) {
-  t.send_keys({"Escape"});
-  ASSERT_TRUE(t.wait_for_text("Retornar ao DOS")) << t.screen_dump();
+testing::AssertionResult wait_for_cursor_row(const TmuxSession& t, int row) {
+  return wait_for_pane(t, "#{cursor_y}", std::to_string(row));
+}
+
+// The steps the scenarios share. Each gives its result back, so that ASSERT_TRUE on it ends
+// the scenario itself: an assertion inside a void helper would only end the helper.
+testing::AssertionResult failed(const TmuxSession& t, const std::string& what) {
+  return testing::AssertionFailure() << what << "\n" << t.screen_dump() << t.stderr_text();
+}
+
+testing::AssertionResult form_is_open(const TmuxSession& t) {
+  if (!t.wait_for_text_at(9, 29, kTitle)) return failed(t, "the form is not shown");
+  return testing::AssertionSuccess();
+}
+
+// Where "Prosseguir", the first option of the choice box, begins.
+struct Place {
+  int row, col;
+};
+constexpr Place kOwnPlace{15, 57};    // the box at its own place: top 12, left 55
+constexpr Place kMovedPlace{13, 52};  // after move_choice_box: top 10, left 50
+
+// Leaves the fields with Escape; the choice box opens with its first option at the place.
+testing::AssertionResult open_choice_box(TmuxSession& t, Place at) {
+  t.send_keys({"Escape"});
+  if (!t.wait_for_text_at(at.row, at.col, "Prosseguir"))
+    return failed(t, "no choice box with its first option at " + std::to_string(at.row) + ", " + std::to_string(at.col));
+  return testing::AssertionSuccess();
+}
+
+// Moves the open choice box from its own place to kMovedPlace.
+testing::AssertionResult move_choice_box(TmuxSession& t) {
+  t.send_keys({"M-F8"});
+  if (!t.wait_for_text("Utilize as setas")) return failed(t, "Alt-F8 does not show the hint of the move");
+  t.send_keys({"Left", "Left", "Left", "Left", "Left", "Up", "Up", "Enter"});
+  if (!t.wait_for_gone("Utilize as setas")) return failed(t, "Enter does not end the move");
+  if (!t.wait_for_text_at(kMovedPlace.row, kMovedPlace.col, "Prosseguir")) return failed(t, "the box did not move");
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ended_regularly(TmuxSession& t) {
+  if (!t.wait_for_exit()) return failed(t, "the program does not end");
+  if (t.exit_status() != 0) return failed(t, "exit status " + std::to_string(t.exit_status().value_or(-1)));
+  return testing::AssertionSuccess();
+}
+
+// Takes "Retornar ao DOS" in the open choice box.
+testing::AssertionResult return_to_dos(TmuxSession& t) {
   t.send_keys({"r", "Enter"});
-  ASSERT_TRUE(t.wait_for_exit()) << t.screen_dump();
-  EXPECT_EQ(t.exit_status(), 0);
+  return ended_regularly(t);
+}
+
+// The same from the fields.
+testing::AssertionResult leave_program(TmuxSession& t) {
+  t.send_keys({"Escape"});
+  if (!t.wait_for_text("Retornar ao DOS")) return failed(t, "Escape does not open the choice box");
+  return return_to_dos(t);
 }
 
 TEST(E2eDirectoriesForm, ShowsTheCurrentDirectoryInUpperCaseRefusesAMissingOneAndAcceptsAnExistingOne) {
   Register reg("e2e-dirs-check");
   TmuxSession t(reg.work(), reg.options());
-  ASSERT_TRUE(t.wait_for_text_at(9, 29, kTitle)) << t.screen_dump() << t.stderr_text();
+  ASSERT_TRUE(form_is_open(t));
   EXPECT_EQ(t.text_at(11, 18, 20), "Arquivos de dados..:");
   EXPECT_EQ(t.text_at(14, 18, 20), "Arquivo de senha...:");
   // The three directories of the current directory, in upper case, 23 columns of each.
@@ -117,20 +171,10 @@
   t.send_keys({"Enter", "Enter", "Enter"});
   ASSERT_TRUE(t.wait_for_text("Prosseguir")) << t.screen_dump();
   t.send_keys({"Enter"});  // "Prosseguir": with no run stage yet the program ends regularly
-  ASSERT_TRUE(t.wait_for_exit()) << t.screen_dump();
-  EXPECT_EQ(t.exit_status(), 0);
+  ASSERT_TRUE(ended_regularly(t));
   std::string why;
   EXPECT_TRUE(t.terminal_is_back(&why)) << why;
   EXPECT_EQ(t.stderr_text(), "");
-}
-
-// Waits until a format variable of the pane has the value.
-bool wait_for_pane(const TmuxSession& t, const std::string& format, const std::string& value) {
-  for (int i = 0; i < 200; ++i) {
-    if (t.pane_format(format) == value) return true;
-    ::usleep(25000);
-  }
-  return false;
 }
 
 // The cursor is seen only in the field that waits for typing: hidden under a waiting
@@ -138,7 +182,7 @@
 TEST(E2eDirectoriesForm, CursorIsHiddenWhileNoFieldWaitsForTyping) {
   Register reg("e2e-dirs-cursor");
   TmuxSession t(reg.work(), reg.options());
-  ASSERT_TRUE(t.wait_for_text_at(9, 29, kTitle)) << t.screen_dump() << t.stderr_text();
+  ASSERT_TRUE(form_is_open(t));
   EXPECT_TRUE(wait_for_pane(t, "#{cursor_flag} #{cursor_y} #{cursor_x}", "1 11 39"));
   t.send_keys({"C-y"});
   t.send_text(reg.dir.path.string() + "/nada");
@@ -156,9 +200,7 @@
   EXPECT_TRUE(wait_for_pane(t, "#{cursor_flag}", "0"));
   t.send_keys({"Enter"});
   ASSERT_TRUE(t.wait_for_gone("Utilize as setas")) << t.screen_dump();
-  t.send_keys({"r", "Enter"});
-  ASSERT_TRUE(t.wait_for_exit()) << t.screen_dump();
-  EXPECT_EQ(t.exit_status(), 0);
+  ASSERT_TRUE(return_to_dos(t));
   std::string why;
   EXPECT_TRUE(t.terminal_is_back(&why)) << why;  // the shell gets its cursor back
 }
@@ -166,7 +208,7 @@
 TEST(E2eDirectoriesForm, F1ShowsTheHelpOfTheForm) {
   Register reg("e2e-dirs-help");
   TmuxSession t(reg.work(), reg.options());
-  ASSERT_TRUE(t.wait_for_text_at(9, 29, kTitle)) << t.screen_dump() << t.stderr_text();
+  ASSERT_TRUE(form_is_open(t));
   t.send_keys({"F1"});
   std::string first = platform::cp437_to_utf8(driver::help_text(4)[0]);
   ASSERT_TRUE(t.wait_for_text_at(3, 12, first)) << t.screen_dump();
@@ -174,13 +216,38 @@
   ASSERT_TRUE(t.wait_for_gone(first)) << t.screen_dump();
   EXPECT_EQ(t.text_at(9, 29, 22), kTitle);
   EXPECT_EQ(cursor_row(t), 11);
-  leave_program(t);
+  ASSERT_TRUE(leave_program(t));
+}
+
+// The help opened over a directory not yet confirmed leaves the field as it was. The directory
+// is a missing one: its refusal tells that the field still holds it, and not only shows it.
+TEST(E2eDirectoriesForm, F1KeepsTheDirectoryBeingTyped) {
+  Register reg("e2e-dirs-typed");
+  TmuxSession t(reg.work(), reg.options());
+  ASSERT_TRUE(form_is_open(t));
+  const std::string typed = upper(reg.dir.path.string() + "/prefeitura/nada");
+  t.send_keys({"C-y"});
+  t.send_text(typed);
+  ASSERT_TRUE(t.wait_for_text(typed.substr(typed.size() - 10))) << t.screen_dump();
+  const std::string shown = t.text_at(11, 39, 23);
+  t.send_keys({"F1"});
+  const std::string first = platform::cp437_to_utf8(driver::help_text(4)[0]);
+  ASSERT_TRUE(t.wait_for_text_at(3, 12, first)) << t.screen_dump();
+  t.send_keys({"Escape"});
+  ASSERT_TRUE(t.wait_for_gone(first)) << t.screen_dump();
+  EXPECT_TRUE(t.wait_for_text_at(11, 39, shown)) << t.screen_dump();
+  EXPECT_TRUE(wait_for_pane(t, "#{cursor_flag} #{cursor_y}", "1 11"));
+  t.send_keys({"Enter"});
+  ASSERT_TRUE(t.wait_for_text(kIllegal)) << t.screen_dump();
+  t.send_keys({"Enter"});
+  ASSERT_TRUE(t.wait_for_gone(kIllegal)) << t.screen_dump();
+  ASSERT_TRUE(leave_program(t));
 }
 
 TEST(E2eDirectoriesForm, CorrigirShowsTheFieldsAgainAndRetornarAoDosEnds) {
   Register reg("e2e-dirs-again");
   TmuxSession t(reg.work(), reg.options());
-  ASSERT_TRUE(t.wait_for_text_at(9, 29, kTitle)) << t.screen_dump() << t.stderr_text();
+  ASSERT_TRUE(form_is_open(t));
   const std::string typed = upper(reg.dir.path.string() + "/prefeitura");
   t.send_keys({"Enter", "C-y"});
   t.send_text(typed);
@@ -192,7 +259,12 @@
   ASSERT_TRUE(t.wait_for_gone("Corrigir")) << t.screen_dump();
   ASSERT_TRUE(wait_for_cursor_row(t, 11)) << t.screen_dump();
   EXPECT_EQ(t.text_at(12, 39, 23), typed.substr(0, 23));
-  leave_program(t);
+  // Those columns may be the same for the directory the field held before; the bottom row tells
+  // the whole one, in its case on disk, once the cursor is in the field.
+  t.send_keys({"Enter"});
+  ASSERT_TRUE(wait_for_cursor_row(t, 12)) << t.screen_dump();
+  EXPECT_TRUE(t.wait_for_text("/Prefeitura")) << t.screen_dump();
+  ASSERT_TRUE(leave_program(t));
   std::string why;
   EXPECT_TRUE(t.terminal_is_back(&why)) << why;
   EXPECT_EQ(t.stderr_text(), "");
@@ -202,29 +274,18 @@
   Register reg("e2e-dirs-move");
   {
     TmuxSession t(reg.work(), reg.options());
-    ASSERT_TRUE(t.wait_for_text_at(9, 29, kTitle)) << t.screen_dump() << t.stderr_text();
-    t.send_keys({"Escape"});
-    // The box at its own place: top 12, left 55; its first option on row 15 from column 57.
-    ASSERT_TRUE(t.wait_for_text_at(15, 57, "Prosseguir")) << t.screen_dump();
+    ASSERT_TRUE(form_is_open(t));
+    ASSERT_TRUE(open_choice_box(t, kOwnPlace));
     EXPECT_NE(t.row(13).find("DIRETóRIOS"), std::string::npos) << t.row(13);
-    t.send_keys({"M-F8"});
-    ASSERT_TRUE(t.wait_for_text("Utilize as setas")) << t.screen_dump();
-    t.send_keys({"Left", "Left", "Left", "Left", "Left", "Up", "Up", "Enter"});
-    ASSERT_TRUE(t.wait_for_gone("Utilize as setas")) << t.screen_dump();
-    ASSERT_TRUE(t.wait_for_text_at(13, 52, "Prosseguir")) << t.screen_dump();
-    t.send_keys({"r", "Enter"});
-    ASSERT_TRUE(t.wait_for_exit()) << t.screen_dump();
-    EXPECT_EQ(t.exit_status(), 0);
+    ASSERT_TRUE(move_choice_box(t));
+    ASSERT_TRUE(return_to_dos(t));
   }
   EXPECT_TRUE(fs::exists(reg.dir.path / "bin" / "KOV_temp.sys"));
   TmuxSession t(reg.work(), reg.options());
-  ASSERT_TRUE(t.wait_for_text_at(9, 29, kTitle)) << t.screen_dump() << t.stderr_text();
-  t.send_keys({"Escape"});
-  ASSERT_TRUE(t.wait_for_text_at(13, 52, "Prosseguir")) << t.screen_dump();
+  ASSERT_TRUE(form_is_open(t));
+  ASSERT_TRUE(open_choice_box(t, kMovedPlace));
   EXPECT_NE(t.text_at(15, 57, 10), "Prosseguir");  // nothing left at the old place
-  t.send_keys({"r", "Enter"});
-  ASSERT_TRUE(t.wait_for_exit()) << t.screen_dump();
-  EXPECT_EQ(t.exit_status(), 0);
+  ASSERT_TRUE(return_to_dos(t));
 }
 
 // A remembered place that would put the box off the screen (a damaged or foreign settings
@@ -233,15 +294,10 @@
   Register reg("e2e-dirs-offscreen");
   {
     TmuxSession t(reg.work(), reg.options());
-    ASSERT_TRUE(t.wait_for_text_at(9, 29, kTitle)) << t.screen_dump() << t.stderr_text();
-    t.send_keys({"Escape"});
-    ASSERT_TRUE(t.wait_for_text_at(15, 57, "Prosseguir")) << t.screen_dump();
-    t.send_keys({"M-F8"});
-    ASSERT_TRUE(t.wait_for_text("Utilize as setas")) << t.screen_dump();
-    t.send_keys({"Left", "Left", "Left", "Left", "Left", "Up", "Up", "Enter"});
-    ASSERT_TRUE(t.wait_for_text_at(13, 52, "Prosseguir")) << t.screen_dump();
-    t.send_keys({"r", "Enter"});
-    ASSERT_TRUE(t.wait_for_exit()) << t.screen_dump();
+    ASSERT_TRUE(form_is_open(t));
+    ASSERT_TRUE(open_choice_box(t, kOwnPlace));
+    ASSERT_TRUE(move_choice_box(t));
+    ASSERT_TRUE(return_to_dos(t));
   }
   const fs::path conf = reg.dir.path / "bin" / "KOV_temp.sys";
   std::string saved;
@@ -252,23 +308,20 @@
   const std::size_t at = saved.find("1050");  // top 10, left 50
   ASSERT_NE(at, std::string::npos);
   ASSERT_EQ(saved.find("1050", at + 1), std::string::npos);
-  for (const char* place : {"9999", "-5-5", "2480"}) {
+  // Off the screen in both coordinates, then by the top alone and by the left alone.
+  for (const char* place : {"9999", "-5-5", "2480", "9950", "1099"}) {
     SCOPED_TRACE(place);
     std::string damaged = saved;
     damaged.replace(at, 4, place);
     std::ofstream(conf, std::ios::binary | std::ios::trunc) << damaged;
     TmuxSession t(reg.work(), reg.options());
-    ASSERT_TRUE(t.wait_for_text_at(9, 29, kTitle)) << t.screen_dump() << t.stderr_text();
-    t.send_keys({"Escape"});
-    ASSERT_TRUE(t.wait_for_text_at(15, 57, "Prosseguir")) << t.screen_dump();
+    ASSERT_TRUE(form_is_open(t));
+    ASSERT_TRUE(open_choice_box(t, kOwnPlace));
     t.send_keys({"Down"});  // the keys work the box that is seen
     t.send_keys({"Enter"});
     ASSERT_TRUE(t.wait_for_gone("Prosseguir")) << t.screen_dump();  // "Corrigir": the fields again
-    t.send_keys({"Escape"});
-    ASSERT_TRUE(t.wait_for_text_at(15, 57, "Prosseguir")) << t.screen_dump();
-    t.send_keys({"r", "Enter"});
-    ASSERT_TRUE(t.wait_for_exit()) << t.screen_dump();
-    EXPECT_EQ(t.exit_status(), 0);
+    ASSERT_TRUE(open_choice_box(t, kOwnPlace));
+    ASSERT_TRUE(return_to_dos(t));
   }
 }
 
